On a machine where libcurl.so.4 cannot be loaded, or lacks one of the functions we look up, escaping a path piece that contains a space or a non-ASCII byte fails. Unescaping a piece that contains "%" fails too. The failure looks like libcurl running out of memory, although the rules for both conversions are fixed and simple. Both conversions should succeed on such a machine, with the results that CurlEscaper already documents. Where libcurl is usable, it should go on doing the work, and its own failures should still be reported as false.

CurlCalls::get() returns null when libcurl.so.4 or one of the functions in it cannot be found, and its comment says that every conversion then fails as if libcurl had no memory left. The path is short: newHandle() turns the null into a null handle, ready() stores that handle and returns false, and escape and unescape pass the false on to convert. The caller gets false, which the class documents as libcurl giving no string.

The comment slightly overstates the damage, because both functions have a shortcut before they reach libcurl. escape answers a piece made only of kept bytes by copying it, and unescape does the same for a piece without "%". So on a machine without the library, "report" converts and "my report" does not. That split is awkward in practice: a server looks healthy until the first path with a space or an accented letter arrives.

Two different situations share one result here. If libcurl is loaded and curl_easy_init or a conversion returns null, something is really wrong at that moment, and false is the right answer. ready() even tries again for a handle on the next use. A missing library is different. The pointer in get() is a function-local static, so the lookup runs once per process and a retry can never succeed. Nothing about the conversion itself is impossible in that case, since the rules fit in a few lines.

I therefore want a conversion written in this file that runs exactly when CurlCalls::get() is null. The check belongs in escape and unescape, after their shortcuts, so a piece that needs no conversion still does not trigger the load. After the check, the existing call to convert stays as it is. FileUrlConverter tests the bool from both functions, so it benefits without any change of its own.

The obvious alternative is to drop libcurl and always use the local conversion. It is tempting, but it goes further than the need. The class is documented as working through a libcurl easy handle, and its header declares that handle together with ready(), so a clean removal would have to reach beyond this file. It would also change which code produces the result on every machine where things work today. Another alternative is to report the missing library more clearly, but then the path would still not convert.

With the check in place, ready() is only reached once the calls are known to exist. The null test inside newHandle() then has no purpose, and keeping it would suggest that a missing library still ends up as a missing handle. I remove that helper and let ready() call easyInit directly, with a comment stating why the pointer can be used there. A null from easyInit still leaves _handle null, so ready() still returns false and still tries again next time.

For escaping, the local version walks the bytes, keeps those that isKeptByEscape accepts, and writes the others as "%" and two upper-case hex digits. Using the same predicate as the shortcut means that the two cannot disagree about what is kept. The byte has to become an unsigned char before it is shifted and used as an index: where plain char is signed, the byte 0xC3 is negative, and the table lookup would read outside the digits.

Take "my file" on a machine without the library. Today the space rules out the shortcut, get() returns null, ready() returns false and escape returns false. With the local conversion, out becomes "my%20file" and the result is true. The two bytes 0xC3 0xB6, which are the UTF-8 form of ö, fail today in the same way and will give "%C3%B6".

Unescaping needs more care because malformed input is legal. The documented rule is that only "%" followed by two hex digits changes, so anything else has to pass through. The local version first checks that more than two bytes remain, counting the "%" itself, before it reads the two that follow. In "a%2" the "%" is at index 1 and two bytes remain, so it is copied and the piece comes back unchanged. "100%25" becomes "100%", because the sequence at index 3 has exactly the three bytes it needs. When the digits are invalid, only the "%" is copied and the scan resumes at the very next byte, so "%%41" gives "%A".

Hex digits of both cases have to be accepted when decoding, even though escaping writes only upper case, so "%c3" and "%C3" give the same byte. "%00" must give a zero byte inside the result, which works because the decoded text is built as a std::string by appending single chars and is never measured as a C string. Both local functions build a new string and assign it to out afterwards, so passing the same string as input and output is safe. If memory runs out, they throw std::bad_alloc, as any std::string operation does, instead of returning false.

The comment on get() has to change with this, since its parenthesis about failing conversions becomes false. The comment on the constructor stays true: a handle is still made on the first conversion that needs libcurl, and a process without the library never makes one. Where the library loads, the only extra work is one more call to get(), which reads an already initialised static after the first use.

A test should pin down that both routes agree. The most useful one escapes a string holding all 256 byte values, compares it with the expected text, and unescapes it back to the same bytes. It should be joined by "a%2", "%zz", "%%41", "%c3" and "%00" for decoding. Because the library choice is fixed once per process and the local functions are private to this file, the same cases have to run a second time in a process where libcurl.so.4 cannot be loaded, probably in a separate test environment. I still have to check how the test setup can arrange that.

@@ -24,7 +24,8 @@
     decltype(&curl_free) free = nullptr;
 
     // The calls, or null when the library or one of them cannot be found
-    // (every conversion then fails as if libcurl had no memory left).
+    // (the conversions are then made by the functions of this file that need
+    // no library). The search is made once in the life of the process.
     static const CurlCalls* get() {
         static const CurlCalls* const calls = []() -> const CurlCalls* {
             static Platform::SharedLibrary library("libcurl.so.4");
@@ -39,12 +40,6 @@
         return calls;
     }
 };
-
-// A new easy handle, or null when libcurl is missing or made none.
-void* newHandle() {
-    const CurlCalls* calls = CurlCalls::get();
-    return calls == nullptr ? nullptr : calls->easyInit();
-}
 
 // Runs one libcurl conversion of piece and takes over the string it returns.
 // libcurl measures a zero length with strlen, so an empty piece is answered
@@ -75,6 +70,62 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// The value of a hex digit of either case, or -1 for any other byte.
+int hexDigitValue(char byte) {
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    if (byte >= 'a' && byte <= 'f') {
+        return byte - 'a' + 10;
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return byte - 'A' + 10;
+    }
+    return -1;
+}
+
+// The escape of piece for a process without libcurl: every byte that is not
+// kept becomes "%" and two upper-case hex digits.
+std::string escapeWithoutCurl(const std::string& piece) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(piece.size());
+    for (const char byte : piece) {
+        if (isKeptByEscape(byte)) {
+            escaped += byte;
+            continue;
+        }
+        // A plain char may be negative, which would index outside digits.
+        const unsigned char value = static_cast<unsigned char>(byte);
+        escaped += '%';
+        escaped += digits[value >> 4];
+        escaped += digits[value & 0x0F];
+    }
+    return escaped;
+}
+
+// The reverse for a process without libcurl: "%" and two hex digits become
+// one byte; a "%" without two hex digits after it stays as it is.
+std::string unescapeWithoutCurl(const std::string& piece) {
+    std::string decoded;
+    decoded.reserve(piece.size());
+    size_t at = 0;
+    while (at < piece.size()) {
+        if (piece[at] == '%' && piece.size() - at > 2) {
+            const int high = hexDigitValue(piece[at + 1]);
+            const int low = hexDigitValue(piece[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 3;
+                continue;
+            }
+        }
+        decoded += piece[at];
+        ++at;
+    }
+    return decoded;
+}
+
 } // namespace
 
 // The handle is made on the first conversion that needs libcurl.
@@ -88,7 +139,8 @@
 bool CurlEscaper::ready() {
     // A handle that could not be made is tried again on the next use.
     if (_handle == nullptr) {
-        _handle = newHandle();
+        // The conversions ask for a handle only once the calls are found.
+        _handle = CurlCalls::get()->easyInit();
     }
     return _handle != nullptr;
 }
@@ -104,6 +156,10 @@
         out = piece;
         return true;
     }
+    if (CurlCalls::get() == nullptr) {
+        out = escapeWithoutCurl(piece);
+        return true;
+    }
     return convert(ready(), piece, out, [this, &piece](int size, int& length) {
         char* escaped = CurlCalls::get()->easyEscape(_handle, piece.data(), size);
         length = escaped == nullptr ? 0 : static_cast<int>(std::strlen(escaped));
@@ -117,6 +173,10 @@
         out = piece;
         return true;
     }
+    if (CurlCalls::get() == nullptr) {
+        out = unescapeWithoutCurl(piece);
+        return true;
+    }
     return convert(ready(), piece, out, [this, &piece](int size, int& length) {
         return CurlCalls::get()->easyUnescape(_handle, piece.data(), size, &length);
     });
